The benchmark spells out the same whole-file read twice, for the process's CPU figures and for the proxy's log, and builds a process's /proc path by hand in two functions. Keep each of these in one place, so the measuring functions show only what they extract, with results unchanged.

CpuSecondsOf and the polling loop in StartProxy both open an ifstream and build a string from a pair of istreambuf_iterator objects. That expression needs an extra pair of parentheses to avoid being parsed as a function declaration, so it is a poor one to repeat. CpuSecondsOf and RssMbOf also each concatenate "/proc/", the pid and a file name. None of this is what the three functions are about: they pick out CPU ticks, the resident size and the ports.

I want two small helpers. TextOf returns the whole text of a file by path, and ProcTextOf calls it with the /proc path of a process. StartProxy needs the first because its log is an ordinary file; the other two functions need the second. A single helper taking a pid would not serve the log, and TextOf alone would leave the /proc path composed twice. RssMbOf still goes through the text with getline, now over an istringstream, so its search for the "VmRSS:" line is untouched. It takes in the whole status file instead of stopping at the match, which is negligible for so short a file.

For pid 4242, CpuSecondsOf opens "/proc/4242/stat" today, and ProcTextOf(4242, "stat") yields the same path and the same text. If that text begins "4242 (kovrin_proxy) S 1", the field parsing starts at "S" both ways. RssMbOf likewise reads "/proc/4242/status" before and after.

A file that cannot be opened gives an empty string, as the iterator pair over a failed stream does now. In StartProxy the regex then finds nothing and the loop goes on polling; in RssMbOf getline fails at once, as it does on an unopened file. The log must be reopened on every pass because the proxy is still writing it, so the TextOf call belongs inside the loop. The string must also be a named local, since the smatch refers into it. No new test seems needed: running both benchmark modes exercises all three functions.

@@ -59,10 +59,20 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The text of one of a process's files under /proc.
+std::string ProcTextOf(pid_t pid, const std::string& name) {
+    return TextOf("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // User and system CPU seconds of a process.
 double CpuSecondsOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = ProcTextOf(pid, "stat");
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
     double ticks = 0;
@@ -75,7 +85,7 @@
 }
 
 double RssMbOf(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::istringstream status(ProcTextOf(pid, "status"));
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
@@ -116,9 +126,7 @@
     }
     const std::regex started("Terminals on port ([0-9]+) .*stations on [0-9.]+:([0-9]+)");
     for (int i = 0; i < 500; ++i) {
-        std::ifstream file(log);
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = TextOf(log);
         std::smatch match;
         if (std::regex_search(text, match, started)) {
             terminalPort = std::stoi(match[1]);
